Free format text writes a number of 1E100 or more, or one smaller than 1E-99, with three exponent digits, but reading that text back takes only the first two. So 1E100 comes back as 1E10, and 1E-100 as 1E-10, without any sign of trouble. Reading a number should honour the whole written exponent, however many digits it has. When the result is too large for a double, it should give the largest finite value with the right sign; when it is too small, zero. Texts with one or two exponent digits, the written format and integer items must stay as they are.

The writing and reading sides of the number rules disagree about exponents. `numberText` puts an `E`, an optional minus sign and then the whole of `scientific` through `std::to_string`, with a zero in front when it is below 10. That gives two digits for most values and three from 1E100 upwards or 1E-100 downwards. `parseNumber` reads the exponent in a loop bounded by `taken < 2`, so it never looks at a third digit.

The result is a wrong value, not a rejected text. Parsing stops silently at whatever it does not take, so the third digit is treated like trailing text. With `1E100`, the mantissa gives an `exponent` of 1, because the value is held as 0.1 x 10^1. The loop reads 10, the sum is 11, and the caller gets 1E10. With `2.5E-120` the loop reads 12, and the caller gets 2.5E-12 where the text says 2.5E-120.

This matters because the program uses both directions on the same data. The formatting code writes numbers to files with `numberText`, and the record file code reads numeric items with `parseNumber`. A value of this size is rare in ordinary records, but a calculation that runs away can produce one, and it then returns from the file as a plausible smaller number. A wrong value that looks reasonable is worse than one that is visibly huge.

The obvious small change is to raise the bound from 2 to 3. That covers everything `numberText` writes, but it only moves the fault: `1E1000` would then read as 1E100. A text typed by hand or supplied by another program can hold any number of exponent digits, and the fourth digit deserves the same treatment as the third. I therefore want to read the whole run of digits and let the range checks decide what the result is.

Writing fewer digits is not an option either. The free format goes into files and sort keys, so its text has to stay the same, and two digits cannot express these exponents anyway. In `numberText` I only add a comment saying that three digits occur and that the reader takes them all, so that the two sides are less likely to drift apart again.

Reading an unlimited run of digits needs protection against integer overflow. `parseIntegerItem` already solves the same problem: it accumulates in an `int64_t` and holds the magnitude at a limit after each digit. I move that loop into a helper, `takeDigits`, which receives the limit as a parameter, and use it for both integer items and exponents. The integer rule keeps its own limit, one past `INT32_MAX`, and its final conversion, so its results do not change.

The limit for an exponent needs some thought, because the mantissa can offset it. A fraction with 400 zeros after the point followed by `1E401` is exactly 1, since the leading zeros contribute -400 and the written exponent 401. Stopping the written exponent at a few hundred would break such a text. I choose 1,000,000,000, which only a mantissa of about a billion characters could bring back into range. It also leaves ample room in the `long long` that holds the sum.

The start of an exponent is the same as the start of a number: optional blanks, then one optional sign. The present block spells this out by hand, while `takeBlanksAndSign` already does precisely that. A second helper, `takeExponent`, checks for `E` or `e`, calls `takeBlanksAndSign` and then `takeDigits`. The display form, which has a blank before a positive exponent, therefore still reads as before: `1E 05` gives 1E5, and `1E 100` now gives 1E100. The comment on `takeBlanksAndSign` has to mention its third use.

A mark without digits needs no special case. For `12E` or `12E+` the helper returns 0, just as `written` stays 0 today, and the value is 12. A text without the mark also gets 0 added. If the mantissa is all zeros, the check for `number.count == 0` directly after the exponent still returns 0, so `0E999` is zero and not the largest value.

For results out of range, the existing comparisons already do what is wanted. `1E400` reaches `exponent` 401, which is above `kOverflowExponent` at 310, so `largest(negative)` is returned; `-1E400` gives the negative counterpart. `1E-400` reaches -399, which is below `kUnderflowExponent` at -330, and returns 0. Until now it took a long mantissa to get that far, so I note there that a written exponent alone can now do it.

Values near the edge must not be caught too early. The largest finite double is written as `1.79769313486E308`. Today that reads as 1.79769313486E30. With the full exponent the sum is 309, which does not exceed 310, so the digits go on to the ordinary conversion and give 1.79769313486E308. Callers will notice one difference: a text with three or more exponent digits now has the value it states. I expect that nobody relies on the shortened one, but any saved data with such texts will probably read differently.

Tests should pin `1E100`, `1E-100` and `2.5E-120` to their stated values, and both signs of `1E400` to the largest finite value. They should also cover `1E-400`, a long run of nines as exponent, and the fraction with 400 zeros that cancels to 1. A round trip through `numberText` at 1E99, 1E100 and the largest double would guard the agreement between writer and reader. For `parseIntegerItem`, 2147483647, 2147483648, -2147483648 and a much longer digit run show that sharing the loop leaves its limits alone.

@@ -27,6 +27,11 @@
 constexpr long long kOverflowExponent = 310;
 constexpr long long kUnderflowExponent = -330;
 
+// A written exponent stops here instead of wrapping. The limit lies so far
+// beyond the range of a double that only a mantissa of about as many
+// characters could bring a stopped exponent back into that range.
+constexpr int64_t kWrittenExponentLimit = 1'000'000'000;
+
 void stripTrailingZeros(DecimalNumber& number) {
   while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
   if (number.count == 0) {
@@ -37,12 +42,33 @@
 
 double largest(bool negative) { return negative ? -DBL_MAX : DBL_MAX; }
 
-// The start that both number rules share: leading blanks, then one optional
-// sign. Moves i past them; true for a minus sign.
+// The start that both number rules and a written exponent share: leading
+// blanks, then one optional sign. Moves i past them; true for a minus sign.
 bool takeBlanksAndSign(std::string_view text, std::size_t& i) {
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
   return false;
+}
+
+// The value of the digits from i on, up to the first non-digit. Moves i past
+// all of them; a value beyond the limit stops at the limit, so it cannot
+// overflow however many digits follow.
+int64_t takeDigits(std::string_view text, std::size_t& i, int64_t limit) {
+  int64_t magnitude = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
+  }
+  return magnitude;
+}
+
+// The exponent written at i: E or e, blanks, an optional sign and any number
+// of digits. Zero when there is no exponent mark or no digit after it.
+int64_t takeExponent(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+  ++i;
+  const bool negative = takeBlanksAndSign(text, i);
+  const int64_t written = takeDigits(text, i, kWrittenExponentLimit);
+  return negative ? -written : written;
 }
 
 }  // namespace
@@ -134,6 +160,8 @@
     text += '.';
     text.append(number.digits + 1, static_cast<std::size_t>(number.count - 1));
   }
+  // Two exponent digits, but three from 1E100 up and from 1E-100 down;
+  // parseNumber reads all of them back.
   text += 'E';
   int scientific = e - 1;
   if (scientific < 0) {
@@ -190,26 +218,16 @@
   }
   if (!anyDigit) return 0;
 
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    while (i < n && text[i] == ' ') ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    int written = 0;
-    for (int taken = 0; taken < 2 && i < n && text[i] >= '0' && text[i] <= '9'; ++taken, ++i) {
-      written = written * 10 + (text[i] - '0');
-    }
-    exponent += negativeExponent ? -written : written;
-  }
+  // Added to the place of the point, so leading zeros of the fraction and a
+  // large written exponent can cancel out.
+  exponent += takeExponent(text, i);
   if (number.count == 0) return 0;
 
   number.exponent = 0;  // kept apart: exponent may exceed an int on long texts
   roundSignificant(number, kHeldDigits);
   if (number.count == 0) return 0;
   exponent += number.exponent;  // 1 when rounding carried past the first digit
+  // A long mantissa or the written exponent alone can pass either limit.
   if (exponent > kOverflowExponent) return largest(negative);
   if (exponent < kUnderflowExponent) return 0;
 
@@ -234,15 +252,10 @@
 
 int32_t parseIntegerItem(std::string_view text) {
   std::size_t i = 0;
-  const std::size_t n = text.size();
   bool negative = takeBlanksAndSign(text, i);
-  // Magnitude, stopped just past the 32-bit range so it cannot overflow.
+  // The magnitude stops one past INT32_MAX, which is that of INT32_MIN.
   constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
-  int64_t magnitude = 0;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) magnitude = kLimit;
-  }
+  const int64_t magnitude = takeDigits(text, i, kLimit);
   if (negative) return static_cast<int32_t>(-magnitude);
   return static_cast<int32_t>(std::min(magnitude, int64_t{INT32_MAX}));
 }
